The header of the start-up tests sets out an order for the file a start opens: a file named at start, then the start file while its switch is on, then the last file, then TIPP_DES_TAGES.TXT. The tests check only parts of that order. Nothing covers a start file that is stored but switched off, or what closing stores after a start with a named text file. Please cover both, and have the tests for later windows on the same settings check which file was opened. Otherwise a mix-up between these files could go unnoticed.

The header comment promises an order: a file set with setStartFile wins over the start file, the start file wins over the last file while its switch is on, and without any of these TIPP_DES_TAGES.TXT is opened. That order is the contract a user relies on at every start. The condition "while its switch is on" has two sides, and the test named TheStartFileWinsWhileTheSwitchIsOn covers one of them. I want the other side pinned down as well.

The missing side matters because it is easy to break. If the start-up code read the stored start file and ignored the switch, a test with the switch on would still pass. Take a start file start.txt, a last file letzte.txt and the switch at "0". The right result is letzte.txt with the text "Letzter Vers". Today no check notices if "Startvers" comes up instead; with a row for this case, both the path and the text comparison fail.

The order has few inputs: whether a file is named, whether the switch is on, whether a start file is stored and whether a last file is stored. That suits a table better than a series of near-identical TEST_F bodies. The file already runs a table through TEST_P with RowName, so I use the same form, with a row struct, a fixture derived from StartUp and an instantiation. A failing row then reports its own name, such as StartFileSwitchedOffBesideTheLastFile.

In each row all four files exist on disk, and each holds a verse of its own. This is deliberate. If only the expected file existed, a wrong choice might show up as a fallback or as guidance, and the failure would be harder to read. With every candidate present, a wrong choice opens a real but different file, and the failure message shows its path and its verse. The row only decides which files are set in the settings or through setStartFile.

I always store the switch, as "1" or "0", which are the two values the option is documented to take. Its fallback is also "0", so storing "0" should act like an untouched setting. The row then also says what the check mark of mnuStartdateiEinAus must be. That holds for the named rows too, because naming a file at start should leave the switch alone.

One of the combinations I leave out of the table is this: the switch on, no start file stored, but a last file present. The header comment does not settle it clearly, since either the last file or the default file could be meant. A row there would state a decision that I cannot derive from the documented order, so the comment above the rows says plainly that the combination is not covered. Whoever settles the behaviour can add the row then.

The test with the named RTF file ends by creating a second TipWindow on the same settings and checking that the text is "Startvers". The text is good evidence, but it does not say which file is current. I keep the path returned by folder.write in a variable and compare currentFile().path with it. The value stored under kStartdatei is the same as before, so the scenario itself does not change.

The folder case has a similar gap at its end. It checks that kLetzteDatei still equals last after Form_Unload, but it does not go on to the next start, which is the moment the user cares about. A further window on the same settings should open letzte.txt and show "Letzter Vers". That follows from the stored value and from the rule that the next window opens the last file, so the added checks ask for nothing new.

A regular file named at start is the counterpart to the folder. The header says that closing stores the shown file as the last file, and a named text file is the shown file. So with letzte.txt stored beforehand and genannt.txt named, the option must hold the path of genannt.txt after cmdOK_Click and Form_Unload. A later window must then open that file without another setStartFile. If the exemption for folders were ever widened to everything named at start, this test would catch it.

I put that case directly after the closing test, whose last part overwrites kLetzteDatei and checks for "Anderer Vers". There I also compare the current path with other. In both tests the path and the text answer different questions: the path tells which file was chosen, and the text tells that it was really read. In the new test, the switch stays untouched, so the start file cannot interfere with the second window.

I considered covering a missing named file together with a stored start file, and also a stored last file that no longer exists. I leave both out, because the window probably has fallback rules for absent files, and the order described in the header says nothing about them. The new cases therefore use only files that exist, apart from the folder that its own test creates. Each file also begins with an empty line followed by a single verse, like the neighbouring test files, so the quick start has only one entry to draw.

The header comment has to follow, since it is where a reader looks for the rules. It should point to the rows that check the order, and it should say that a file set with setStartFile is remembered on closing while a folder is not. No production code is involved, and no existing check is dropped or loosened. I still have to run the suite to confirm that each new row passes against the program as it stands.

@@ -3,8 +3,9 @@
  * ticks or the fixture's start(). The tests check the caption, the window geometry, which tip file
  * the first start opens and what is stored in settings. A file set with setStartFile wins over the
  * start file, the start file wins over the last file while its switch is on, and without any of
- * these TIPP_DES_TAGES.TXT in the program folder is opened. Closing through cmdOK_Click and
- * Form_Unload stores the shown file as the last file, which the next window opens.
+ * these TIPP_DES_TAGES.TXT in the program folder is opened; the StartSource rows check this order.
+ * Closing through cmdOK_Click and Form_Unload stores the shown file as the last file, which the
+ * next window opens. A file set with setStartFile is remembered in the same way, a folder is not.
  */
 #include "core/Options.h"
 #include "support/FormFixture.h"
@@ -116,6 +117,55 @@
     EXPECT_FALSE(model.timerRunning);
 }
 
+struct StartSourceRow {
+    const char* name;
+    bool named;
+    bool switchOn;
+    bool startFile;
+    bool lastFile;
+    const char* expectedFile;
+    const char* expectedText;
+};
+
+class StartSource : public StartUp, public testing::WithParamInterface<StartSourceRow> {};
+
+// All four files exist in every row, each with a verse of its own. The row tells which of them are
+// set, so a wrong choice opens another file instead of none.
+TEST_P(StartSource, TheFirstFileInTheOrderIsOpened)
+{
+    const StartSourceRow& c = GetParam();
+    folder.write("TIPP_DES_TAGES.TXT", "\r\nStandard");
+    const std::string named = folder.write("genannt.txt", "\r\nGenannter Vers");
+    const std::string startFile = folder.write("start.txt", "\r\nStartvers");
+    const std::string lastFile = folder.write("letzte.txt", "\r\nLetzter Vers");
+    presetOption(settings, option::kStartdateiEinAus, c.switchOn ? "1" : "0");
+    if (c.startFile)
+        presetOption(settings, option::kStartdatei, startFile);
+    if (c.lastFile)
+        presetOption(settings, option::kLetzteDatei, lastFile);
+    if (c.named)
+        form->setStartFile(named);
+    start();
+    EXPECT_EQ(form->currentFile().path, programFile(c.expectedFile));
+    EXPECT_EQ(form->model().Text1.text(), c.expectedText);
+    EXPECT_EQ(form->model().menu(MenuId::mnuStartdateiEinAus).checked, c.switchOn);
+}
+
+// The columns are: named at start, switch on, start file stored, last file stored. The switch on
+// without a start file but with a last file is not covered here.
+const StartSourceRow kStartSources[] = {
+    {"NothingSet", false, false, false, false, "TIPP_DES_TAGES.TXT", "Standard"},
+    {"OnlyTheLastFile", false, false, false, true, "letzte.txt", "Letzter Vers"},
+    {"StartFileSwitchedOff", false, false, true, false, "TIPP_DES_TAGES.TXT", "Standard"},
+    {"StartFileSwitchedOffBesideTheLastFile", false, false, true, true, "letzte.txt", "Letzter Vers"},
+    {"StartFileSwitchedOn", false, true, true, false, "start.txt", "Startvers"},
+    {"StartFileSwitchedOnBesideTheLastFile", false, true, true, true, "start.txt", "Startvers"},
+    {"NamedAlone", true, false, false, false, "genannt.txt", "Genannter Vers"},
+    {"NamedOverTheLastFile", true, false, false, true, "genannt.txt", "Genannter Vers"},
+    {"NamedOverStartAndLastFile", true, true, true, true, "genannt.txt", "Genannter Vers"},
+};
+INSTANTIATE_TEST_SUITE_P(StartUp, StartSource, testing::ValuesIn(kStartSources), RowName{});
+
 TEST_F(StartUp, TheStartFileWinsWhileTheSwitchIsOn)
 {
     const std::string startFile = folder.write("start.txt", "\r\nStartvers");
@@ -136,7 +186,8 @@
     const std::string named = folder.write("andere/Absätze.rtf", "{\\rtf1 Genannter Absatz\\par}");
     presetOption(settings, option::kDatei2, folder.write("alt.rtf", "{\\rtf1 Alter Absatz\\par}"));
     presetOption(settings, option::kLetzteDatei, folder.write("letzte.txt", "\r\nLetzter Vers"));
-    presetOption(settings, option::kStartdatei, folder.write("start.txt", "\r\nStartvers"));
+    const std::string startFile = folder.write("start.txt", "\r\nStartvers");
+    presetOption(settings, option::kStartdatei, startFile);
     presetOption(settings, option::kStartdateiEinAus, "1");
     // The named file must be set before start() for the first start to take it.
     form->setStartFile(named);
@@ -153,6 +204,7 @@
     // that one start.
     form = std::make_unique<TipWindow>(services());
     start();
+    EXPECT_EQ(form->currentFile().path, startFile);
     EXPECT_EQ(form->model().Text1.text(), "Startvers") << "only the start it was named for";
 }
 
@@ -188,6 +240,11 @@
     EXPECT_EQ(settings.get(section::kMerkListe, "Recent1", "<missing>"), "<missing>");
     form->Form_Unload();
     EXPECT_EQ(option(option::kLetzteDatei), last) << "the user's last file is kept";
+
+    form = std::make_unique<TipWindow>(services());
+    start();
+    EXPECT_EQ(form->currentFile().path, last);
+    EXPECT_EQ(form->model().Text1.text(), "Letzter Vers");
 }
 
 TEST_F(StartUp, SwitchOnWithoutAStartFileFallsBackToTheDefaultFile)
@@ -215,7 +272,26 @@
     presetOption(settings, option::kLetzteDatei, other);
     form = std::make_unique<TipWindow>(services());
     start();
+    EXPECT_EQ(form->currentFile().path, other);
     EXPECT_EQ(form->model().Text1.text(), "Anderer Vers");
+}
+
+// A text file named at start is the shown file when the window closes. It replaces the last file
+// stored before, and the next window opens it without setStartFile.
+TEST_F(StartUp, ClosingAfterANamedStartRemembersTheNamedFile)
+{
+    presetOption(settings, option::kLetzteDatei, folder.write("letzte.txt", "\r\nLetzter Vers"));
+    const std::string named = folder.write("genannt.txt", "\r\nGenannter Vers");
+    form->setStartFile(named);
+    start();
+    form->cmdOK_Click();
+    form->Form_Unload();
+    EXPECT_EQ(option(option::kLetzteDatei), named);
+
+    form = std::make_unique<TipWindow>(services());
+    start();
+    EXPECT_EQ(form->currentFile().path, named);
+    EXPECT_EQ(form->model().Text1.text(), "Genannter Vers");
 }
 
 // Esc before any tick stops the timer while the phase stays Shown. Setting timerRunning by hand
